The shader tests build their own programs only from source strings held in memory. Programs made from a vertex file and a fragment file have no coverage, although the engine offers that route and the game can use it. We want tests showing that such a program links with the same attribute slots and uniforms as one built from strings, and that a missing file gives no program. We also want to see it survive a renderer recreation, both when it is cached by name and when its owner has to rebuild it.

The helper `built` takes a single `const char*` fragment and passes it to `GLProgram::createWithByteArrays` together with `shaders::positionTextureColor_noMVP_vert`. It then binds the three attributes, links and calls `updateUniforms`. Creation and setup sit in one function, so a test that wants a program from another source cannot reuse the setup.

The engine has a second way in. `GLProgram::createWithFilenames` reads both sources through the file service and is documented to answer null when a file is missing. `initWithFilenames` does the same for an existing object. The helper reaches neither of them, so a mistake such as swapping the two file names inside the engine could pass unnoticed by any test that relies on it.

The first step is to separate setup from creation. I move the binding, linking and uniform update into `bindAndLink`, which takes a program and returns it. `built` then becomes a single call around `createWithByteArrays`, so its existing callers get the same program as before. The comments about binding before the link stay beside the statements they explain, and the warning about the dropped `link()` result moves to the function that drops it.

Next to it I add `builtFromFiles`, which calls `createWithFilenames` and passes the result to `bindAndLink` only when it is not null. That check matters because the setup dereferences the pointer, and a missing file is one of the cases I want to test. Returning the null unchanged lets the test assert it directly instead of crashing.

I considered reading both files in the test and handing their text to `createWithByteArrays`. That would exercise the file service, but the engine's own file-based creation would still go untested, including its answer for a missing file. I also considered giving `built` a flag for the kind of source, but two small functions with clear names read better at the call site.

Several tests need the same two files in a package, so `ShaderTest` changes from an alias of `PackagedFiles` to a small derived fixture with a `packEffect` method. It packs the standard vertex source under `kVertexFile` and `kFragment` under `kFragmentFile`. Because the packaged text comes from the same constants, the expected sources are known exactly and there is no second shader to keep in step.

Take the inputs `shaders/effect_tint.vsh` and `shaders/effect_tint.fsh`. With the present helper there is no way to pass them: given the fragment's file name, `built` would treat the name itself as shader source. With `builtFromFiles` the program is linked, its two sources equal the packed texts, `a_texCoord` is at location 2, and `u_tint` is found with type `vec4`. If I replace the first name with `shaders/missing.vsh`, the result is null.

I test the missing file on both sides, once for the vertex shader and once for the fragment shader. Each case leaves the other file in place, so a null can only come from the absent one. A single test with both names missing would still pass if the engine checked just one of the two.

The cache test already puts `custom` under `effect_tint` and takes link counts before the rebuild. I add a second program, built from files, under `effect_tint_files`, and store 0.25 in `u_strength` through its state. Afterwards its link count must be one higher, both sources must still match, `a_position` must be back at 0, and the state must still hold 0.25. I compare with the earlier count rather than with a fixed number, which is how this test already handles `custom` and `standard`.

Programs outside the cache need their own test, because the engine leaves their rebuild to their owners. I call `GLProgramCache::getInstance` before sending the notification, since the cache probably registers its listener when it is constructed, and without it the test would show little. The link count of the uncached program must then be unchanged. This shows that the cache restricts itself to its own programs.

The same test then plays the owner's part. `reset` is documented to forget the link, the bound attributes and the uniforms while keeping the sources, so I check each of those: `isLinked` is false, `a_position` gives -1, `u_tint` is null and the fragment source is still there. The owner then calls `initWithFilenames` and `bindAndLink`, after which the program is linked, `a_position` is 0 and `u_tint` is found again. I reload the files instead of relying on `link` alone, because I would have to check whether linking by itself parses the uniforms again after a reset.

I leave a few things unasserted on purpose. The exact location of a uniform is not fixed by the interface, and the link count across a second `initWithFilenames` is not clearly promised either, so neither belongs in a test. The existing checks all stay as they are. The comment at the top of the file gains a mention of shader files, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
-// Shader programs and program states: sources kept, attributes bound, uniforms from the
-// sources set and read back, states shared per program and held by nodes, the cache of
-// programs by name, and "event_renderer_recreated" building the cached programs again.
+// Shader programs and program states: programs from byte arrays and from shader files, sources
+// kept, attributes bound, uniforms from the sources set and read back, states shared per
+// program and held by nodes, the cache of programs by name, and "event_renderer_recreated"
+// building the cached programs again while the others are left to their owners.
 #include "platform/engine/files/FileUtils.h"
 #include "platform/engine/renderer/GLProgram.h"
 #include "platform/engine/renderer/GLProgramCache.h"
@@ -26,11 +27,13 @@
 void main() { gl_FragColor = texture2D(u_texture, v_texCoord); }
 )";
 
-// Links a program from the position-texture-color vertex source and the given fragment source. The
-// result of link() is dropped here, so a test that depends on a good link has to ask isLinked()
-// itself.
-GLProgram* built(const char* fragment) {
-    GLProgram* p = GLProgram::createWithByteArrays(shaders::positionTextureColor_noMVP_vert, fragment);
+// The names under which packEffect() packs the two sources.
+const char* const kVertexFile = "shaders/effect_tint.vsh";
+const char* const kFragmentFile = "shaders/effect_tint.fsh";
+
+// Binds the standard attributes, links the program and sets up its uniforms. The result of link()
+// is dropped here, so a test that depends on a good link has to ask isLinked() itself.
+GLProgram* bindAndLink(GLProgram* p) {
     // The three bindings come before link() because OpenGL ES applies an attribute binding only at
     // the next link. Bound afterwards, they would have no effect on this program.
     p->bindAttribLocation(GLProgram::ATTRIBUTE_NAME_POSITION, GLProgram::VERTEX_ATTRIB_POSITION);
@@ -42,7 +45,24 @@
     return p;
 }
 
-using ShaderTest = PackagedFiles;
+// A program from the position-texture-color vertex source and the given fragment source.
+GLProgram* built(const char* fragment) {
+    return bindAndLink(GLProgram::createWithByteArrays(shaders::positionTextureColor_noMVP_vert, fragment));
+}
+
+// A program from two shader files; null when the engine makes none, as for a missing file.
+GLProgram* builtFromFiles(const std::string& vertexFile, const std::string& fragmentFile) {
+    GLProgram* p = GLProgram::createWithFilenames(vertexFile, fragmentFile);
+    return p ? bindAndLink(p) : nullptr;
+}
+
+class ShaderTest : public PackagedFiles {
+protected:
+    // Mounts a package with the same two sources that built(kFragment) uses.
+    void packEffect() {
+        pack({{kVertexFile, shaders::positionTextureColor_noMVP_vert}, {kFragmentFile, kFragment}});
+    }
+};
 
 TEST_F(ShaderTest, ProgramsKeepSourcesAttributesAndDeclaredUniforms) {
     GLProgram* p = built(kFragment);
@@ -109,6 +129,15 @@
     GLProgram* custom = built(kFragment);
     cache->addGLProgram(custom, "effect_tint");
     EXPECT_EQ(cache->getGLProgram("effect_tint"), custom);
+    // A program read from files is cached beside it, and its state holds a uniform value.
+    packEffect();
+    GLProgram* fromFiles = builtFromFiles(kVertexFile, kFragmentFile);
+    ASSERT_NE(fromFiles, nullptr);
+    cache->addGLProgram(fromFiles, "effect_tint_files");
+    GLProgramState* state = GLProgramState::getOrCreateWithGLProgramName("effect_tint_files");
+    ASSERT_NE(state, nullptr);
+    state->setUniformFloat("u_strength", 0.25f);
+    const int fileLinks = fromFiles->getLinkCount();
     // Link counts are compared with these earlier values rather than with fixed numbers, so the
     // test does not depend on how often the programs were linked before.
     const int links = custom->getLinkCount(), standardLinks = standard->getLinkCount();
@@ -123,6 +152,13 @@
     EXPECT_EQ(custom->getAttribLocation("a_texCoord"), 2);
     EXPECT_TRUE(custom->isLinked());
     EXPECT_NE(custom->getUniform("u_strength"), nullptr);
+    // The program from files is rebuilt the same way, and the value in its state outlasts that.
+    EXPECT_EQ(fromFiles->getLinkCount(), fileLinks + 1);
+    EXPECT_EQ(fromFiles->getVertexShaderSource(), shaders::positionTextureColor_noMVP_vert);
+    EXPECT_EQ(fromFiles->getFragmentShaderSource(), kFragment);
+    EXPECT_EQ(fromFiles->getAttribLocation("a_position"), 0);
+    ASSERT_NE(state->getUniformValue("u_strength"), nullptr);
+    EXPECT_FLOAT_EQ(state->getUniformValue("u_strength")->floats[0], 0.25f);
 }
 
 TEST_F(ShaderTest, TheSampleFragmentShaderReadsFromAPackage) {
@@ -134,4 +170,41 @@
     EXPECT_NE(p->getUniform("u_tint"), nullptr);
 }
 
+TEST_F(ShaderTest, ProgramsAreBuiltFromAVertexAndAFragmentFile) {
+    packEffect();
+    GLProgram* p = builtFromFiles(kVertexFile, kFragmentFile);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->isLinked());
+    EXPECT_EQ(p->getVertexShaderSource(), shaders::positionTextureColor_noMVP_vert);
+    EXPECT_EQ(p->getFragmentShaderSource(), kFragment);
+    EXPECT_EQ(p->getAttribLocation("a_texCoord"), 2);
+    ASSERT_NE(p->getUniform("u_tint"), nullptr);
+    EXPECT_EQ(p->getUniform("u_tint")->type, "vec4");
+    // One file is missing at a time, so each null can only come from that file.
+    EXPECT_EQ(builtFromFiles("shaders/missing.vsh", kFragmentFile), nullptr);
+    EXPECT_EQ(builtFromFiles(kVertexFile, "shaders/missing.fsh"), nullptr);
+}
+
+TEST_F(ShaderTest, AProgramOutsideTheCacheIsRebuiltByItsOwnerFromItsFiles) {
+    packEffect();
+    GLProgram* p = builtFromFiles(kVertexFile, kFragmentFile);
+    ASSERT_NE(p, nullptr);
+    const int links = p->getLinkCount();
+    // The cache has to exist here, or nothing would be listening for the event.
+    ASSERT_NE(GLProgramCache::getInstance(), nullptr);
+    GLProgramCache::notifyRendererRecreated();
+    EXPECT_EQ(p->getLinkCount(), links) << "the cache rebuilds only its own programs";
+
+    p->reset();
+    EXPECT_FALSE(p->isLinked());
+    EXPECT_EQ(p->getAttribLocation("a_position"), -1);
+    EXPECT_EQ(p->getUniform("u_tint"), nullptr);
+    EXPECT_EQ(p->getFragmentShaderSource(), kFragment) << "the sources stay";
+    ASSERT_TRUE(p->initWithFilenames(kVertexFile, kFragmentFile));
+    bindAndLink(p);
+    EXPECT_TRUE(p->isLinked());
+    EXPECT_EQ(p->getAttribLocation("a_position"), 0);
+    EXPECT_NE(p->getUniform("u_tint"), nullptr);
+}
+
 } // namespace
